The Windows test driver reports every window it records for the launched program, but says nothing when one leaves the screen. A test can show that a splash or dialog came up, yet not that it went away, or when. Scripts need two opt-in means. A key `closings on` should put a "closed" event in the transcript once for each recorded window that is destroyed or hidden. A step `gone[:CLASS]` should wait until the latest target, or every recorded window of CLASS, is off the screen, and fail otherwise. Scripts using neither should keep their transcripts.

The driver is good at telling when a window arrives. `pending()` asks the watcher for new windows, lets each one settle for `settleMs`, and records it as a "window" event. `record` gives the window the next number and stores it in `known_`. Nothing in that path looks at the window again in order to say that it has gone. The stored handle keeps its number, and the transcript stays silent about the end of the window.

That silence matters for a launcher, because taking a window down is part of its behaviour. On Linux the splash helper keeps its picture until the launcher closes the socket, and the Windows splash probably has a comparable rule about when it must vanish. With the present driver, a splash that stays up until the process exits and one that closes at the right moment can give the same transcript.

A pause in the script does not help either. The `wait` action is one plain `Sleep` over the whole interval, so whatever closes in that time leaves no trace. The loop behind `await` likewise only looks for its file and sleeps 20 ms between looks. Both are natural places for a test to sit while a window is expected to disappear.

I first have to settle what "gone" means. `collectTop` already defines what counts as being there: the window belongs to the child's process id and is visible. I want the opposite of exactly that rule, so I move the test into `isShown` and let `collectTop` call it. For a destroyed handle `GetWindowThreadProcessId` does not yield the child's id, because `owner` starts at 0, so no separate existence check is needed.

This definition treats a hidden window like a destroyed one. For someone at the screen they are the same, and a program may well hide a splash before it destroys it. The difference can still interest a test, so the event carries a `destroyed` field taken from `IsWindow`. A hidden window gives false and a destroyed one gives true.

The class name is the next problem. A destroyed window can no longer be asked for its class, so both the event and a wait by class need it to be noted earlier. The file already declares `Seen`, with `index` and `windowClass` among its fields, and that is the record I need. `record` appends one when it assigns a new number, which leaves `known_` and the numbering as they are. A later snapshot of the same window takes the other branch and adds no second entry.

Emitting the new event unconditionally would be simpler, but I decide against it. Existing tests may compare the whole sequence of events, and an extra line after each dialog would break them. A key that is off by default keeps the choice with the script. `closings` sits beside `dismiss` in the settings and follows the same on and off form, except that only the value "on" enables it.

Where to look for closings also needs care. One look at the start of `pending()` covers the loops that poll for windows, and it runs before new windows are recorded. That alone is not enough, since a step that acts on an existing target may never poll. So `runStep` also looks before it carries out its action. A dialog closed by one press is then reported ahead of the next step's own event, and the transcript reads in a sensible order.

For the two pauses I add `pauseFor`, which sleeps in slices of at most 20 ms and looks between them. Without the key it falls straight through to `Sleep(ms)`, so the timing of existing scripts is untouched. Take a splash with number 0 and a class called `Splash`, destroyed 300 ms into `wait:1000`. Today the step sleeps for 1000 ms and emits nothing. With `closings on` it emits a "closed" event with window 0, class `Splash` and `destroyed` true roughly 20 ms after the fact, then waits out the remaining time.

An event alone leaves the script guessing how long to wait, and that is what the `gone` step is for. Without an argument it means the latest entry of `targets_`, even if that window has already closed. Going through `target()` would be wrong here, because it gives a window to act on, and its fallback is probably to wait for another dialog. After a press that closes the dialog, `gone` should succeed at once and not start hunting for a new one.

With a class, the step considers every recorded window of that class and requires at least one. Otherwise `gone:Splash` would pass trivially before the splash had appeared. Suppose windows 0 and 2 have that class, with 0 destroyed and 2 still visible. The step keeps polling, and once 2 is hidden it emits a "gone" event whose `windows` list is [0,2]. It calls `pending()` while it waits, so windows that arrive meanwhile are recorded and stay available to later steps.

There is a race at the end of the child's life. If the step looked at the windows first and asked about the process afterwards, the child could exit in between, and a window that had just closed would be called still open. I therefore read `childEnded()` and `timedOut()` before looking. Only a look made after that point may decide that the step has failed, either with "no window appeared" or with "window is still open".

Each closing should be reported once. `closed_` remembers the handles already reported, so a window that is hidden and destroyed later gives one event, with `destroyed` false. If a program hides a window and shows it again, the second disappearance is not reported, which seems acceptable because the reappearance is not reported either. The `gone` step does not rely on that set. It asks `isShown` each time, so it judges the present state.

Tests should pin down a few things. With the key on, a dialog closed by a press gives exactly one "closed" event with its number, placed before the next step's event. A splash that disappears during `wait` is reported before the wait ends. `gone` with a class that never appears fails when the child exits, and a window that stays open fails at the time limit. Finally, a script that uses neither the key nor the step must give the same events as before.

@@ -15,6 +15,8 @@
 //   settle MS           how long a new window is left alone before it is read (default 150)
 //   out PATH            the transcript file (also written to standard output)
 //   dismiss on|off      answer windows that no step is left for (default on)
+//   closings on|off     report each recorded window that leaves the screen, destroyed or hidden,
+//                       once as a "closed" event (default off)
 //   streams PATH        the child's standard output and error go to the files PATH.out and PATH.err;
 //                       it reads its standard input from PATH.in when that file exists
 //   console CODEPAGE    the child shares a new console of that output code page with the driver;
@@ -117,6 +119,7 @@
     DWORD settleMs = 150;
     std::string out;
     bool dismiss = true;
+    bool closings = false;
     std::string streams;
     UINT consoleCodePage = 0;  // 0: no console
     std::vector<std::string> steps;
@@ -154,6 +157,7 @@
         else if (key == "settle") script.settleMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "out") script.out = value;
         else if (key == "dismiss") script.dismiss = value != "off";
+        else if (key == "closings") script.closings = value == "on";
         else if (key == "streams") script.streams = value;
         else if (key == "console") script.consoleCodePage = std::strtoul(value.c_str(), nullptr, 10);
         else if (key == "step") script.steps.push_back(value);
@@ -259,6 +263,7 @@
         if (it == known_.end()) {
             index = static_cast<int>(known_.size());
             known_[window] = index;
+            seen_.push_back({window, index, className(window)});
         } else {
             index = it->second;
         }
@@ -304,18 +309,41 @@
     }
     HANDLE process() const { return process_; }
 
+    /// Whether the window is on the screen: it exists, belongs to the child and is visible. A
+    /// window that is only hidden is as much off the screen as a destroyed one.
+    bool isShown(HWND window) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId_ && IsWindowVisible(window) != FALSE;
+    }
+
+    /// Every window recorded so far, by number. The class was noted while the window existed, so
+    /// a closed window can still be found by it.
+    const std::vector<Seen>& recorded() const { return seen_; }
+
+    /// Reports the recorded windows that have left the screen since the last look, each one once.
+    void reportClosed() {
+        for (const Seen& seen : seen_) {
+            if (closed_.count(seen.handle) != 0 || isShown(seen.handle)) continue;
+            closed_.insert(seen.handle);
+            emit("{\"event\":\"closed\",\"window\":" + std::to_string(seen.index) +
+                 ",\"class\":" + jsonText(seen.windowClass) +
+                 ",\"destroyed\":" + (IsWindow(seen.handle) ? "false" : "true") + "}");
+        }
+    }
+
 private:
     static BOOL CALLBACK collectTop(HWND window, LPARAM raw) {
         auto* self = reinterpret_cast<Watcher*>(raw);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == self->processId_ && IsWindowVisible(window)) self->current_.push_back(window);
+        if (self->isShown(window)) self->current_.push_back(window);
         return TRUE;
     }
 
     DWORD processId_;
     HANDLE process_;
     std::map<HWND, int> known_;
+    std::vector<Seen> seen_;  // what known_ holds, in the order of the numbers
+    std::set<HWND> closed_;   // windows already reported as closed
     std::vector<HWND> current_;
 };
 
@@ -376,8 +404,63 @@
         return targets_.back();
     }
 
+    /// Reports the windows that have closed since the last look, if the script asks for that.
+    void reportClosed() {
+        if (script_.closings) watcher_.reportClosed();
+    }
+
+    /// Sleeps for the given time; closings are reported as they happen, not only afterwards.
+    void pauseFor(DWORD ms) {
+        if (!script_.closings) {
+            Sleep(ms);
+            return;
+        }
+        const DWORD start = GetTickCount();
+        for (;;) {
+            reportClosed();
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= ms) return;
+            Sleep(ms - elapsed < 20 ? ms - elapsed : 20);
+        }
+    }
+
+    /// Waits until every recorded window of the class (at least one) is off the screen, or the
+    /// latest target when the class is empty. That target may have closed before the step.
+    bool waitUntilGone(const std::string& step, const std::string& wantedClass) {
+        if (wantedClass.empty() && targets_.empty()) {
+            fail(step, "no window was taken");
+            return false;
+        }
+        const HWND latest = targets_.empty() ? nullptr : targets_.back();
+        for (;;) {
+            // Asked before the look at the windows: a child that ends during the look may have
+            // closed them just after it, which the next round then sees.
+            const bool lastLook = childEnded() || timedOut();
+            pending();
+            bool open = false;
+            std::string numbers;
+            for (const Seen& seen : watcher_.recorded()) {
+                if (wantedClass.empty() ? seen.handle != latest : seen.windowClass != wantedClass) continue;
+                if (watcher_.isShown(seen.handle)) open = true;
+                numbers += (numbers.empty() ? "" : ",") + std::to_string(seen.index);
+            }
+            if (!numbers.empty() && !open) {
+                reportClosed();  // a window may have closed since pending() looked
+                emit("{\"event\":\"gone\",\"windows\":[" + numbers + "]}");
+                return true;
+            }
+            if (lastLook) {
+                fail(step, numbers.empty() ? "no window appeared" : "window is still open");
+                return false;
+            }
+            Sleep(20);
+        }
+    }
+
     /// Records every window that has appeared since the last look (after letting it settle).
+    /// Closings come first, so a window that made way for a new one is reported before it.
     std::vector<HWND> pending() {
+        reportClosed();
         for (HWND window : watcher_.newWindows()) {
             Sleep(script_.settleMs);
             if (!IsWindow(window)) continue;
@@ -474,6 +557,8 @@
 
     /// Runs one step. Actions:
     ///   window[:CLASS]   wait for the next new dialog (or window of CLASS) and make it the target
+    ///   gone[:CLASS]     wait until the latest target (or every recorded window of CLASS) is off
+    ///                    the screen; one that closed before the step counts as gone
     ///   press:ID|TEXT    press a button of the target (waits for a dialog when there is none)
     ///   key:ESC|ENTER|SPACE|TAB   a key to the target's focused control
     ///   close            the caption's close button (SC_CLOSE)
@@ -486,10 +571,12 @@
         const std::size_t colon = step.find(':');
         const std::string action = step.substr(0, colon);
         const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
+        reportClosed();  // what the step before closed comes ahead of this step's own events
         if (action == "wait") {
-            Sleep(static_cast<DWORD>(std::strtoul(argument.c_str(), nullptr, 10)));
+            pauseFor(static_cast<DWORD>(std::strtoul(argument.c_str(), nullptr, 10)));
             return true;
         }
+        if (action == "gone") return waitUntilGone(step, argument);
         if (action == "window" || action == "browse") {
             if (!takeWindow(action == "window" ? argument : "")) {
                 fail(step, "no window appeared");
@@ -542,7 +629,7 @@
                     fail(step, "nothing arrived");
                     return false;
                 }
-                Sleep(20);
+                pauseFor(20);
             }
             return true;
         }
